The studio can read an uploaded material file and can export one material, but it cannot turn a file from one form into another. A script must rebuild the export body itself and then unpack the text from JSON.

Add `POST /api/convert`, which takes the same upload as `/api/material` and answers with every material in the three export forms, its notes, and the shared values each host's form lacks. `?material=` picks one and `?as=` renames it. `?to=mi`, `mel` or `json`, there and on `/api/export`, should answer with that text as a download, with `X-Left-Out` and `X-Notes` headers where they apply. Requests without `?to=` keep their answers.

The studio already has both halves of a converter, but they do not meet. `readMaterialText` turns an uploaded file into a list of `material::StoredMaterial`, and `exportMaterial` turns a `material::StoredMaterial` into three texts. Between them sits the client, because the first handler answers with JSON values and the second wants a scene material in a JSON body. A script that only wants the `.mi` statement of a `.ma` file has to do that translation itself.

The second awkwardness is the shape of the export answer. `exportMaterial` always builds one object with `name`, `preset`, `mel` and `mi`, so even a caller who wants one file must parse JSON and pull out one string. A query such as `?to=mel` is simply not read today.

I want one new handler that reads the upload exactly as `/api/material` does and writes with the same three functions as the export. The library declares the writers on `material::StoredMaterial`, and the material files header itself shows a read material passed straight to `writeMentalrayShader`. There is therefore no need to go through a scene material and resolve a preset on the way, which could add values the file never stated.

The upload rules must not exist twice. The choice between `?format=` and the extension of `?name=`, the default label and the two error messages move into `readUpload`, which both handlers call. For `?format=mi` with no name, the present code labels the file `upload.mi`, and the shared function gives the same label. With neither parameter, both versions throw the same error on `name`. The loop in `readMaterialText` that builds each entry stays as it is and only iterates over `upload.materials`.

For writing, I prefer a small table, `kTextForms`, to a switch repeated in several places. Each row holds the format, the JSON key, the extension, the content type, the host that reads the form, and the writer. The order preset, mel, mi matches the present export object, and since `OrderedJson` keeps insertion order, setting `name` first and then looping over the table gives the same object as before.

`?to=` goes through `material::fileFormatFor`, as `?format=` does, so letter case does not matter. That function also knows `.ma`, which has no writer, so recognising the format is not enough: the format must also have a row in the table. `?to=ma` therefore ends in `to: "ma" is not mi, mel or json`, the same error an unknown word gets. I read the parameter early in both handlers, so a misspelt form is refused before any material is parsed.

Take an export of a material named `jadeGlass` with `?to=mel`. Under the present code the answer is the JSON object with all three texts. Under the new code it is the mel text alone, as `text/plain; charset=utf-8`, with a `Content-Disposition` that suggests `jadeGlass.mel`. Without `?to=`, `readTextForm` returns a null pointer and the handler goes on to the JSON object.

A plain text answer holds one material. An `.mi` file could carry several statements, but a mel preset describes one material, and a rule that depends on the form would be harder to explain. So `?to=` on a file with three materials called skin, jade and wax is refused with `material: the file holds 3 materials (skin, jade, wax); ?to= and ?as= take one, chosen with ?material=`. Adding `?material=jade` selects one through `material::findMaterial`, which is documented to name the file and the materials it holds when the name is wrong. The list in my own message stops after eight names and counts the rest, because an upload may hold a great many.

Names need care. The export refuses a name that `material::checkMaterialName` rejects, and a Maya scene can easily hold one, since a namespace puts a colon in a node's name and the check allows only letters, digits and underscores. Replacing the colon silently could make two materials collide, so I refuse the name and point to `?as=`, which supplies a new one for a single material. The new name passes the same check, and this also makes it safe to place in the download's file name.

If one material of a larger file has such a name, the whole conversion fails. I considered returning the others with an error entry in the list, but a script that does not look for that entry would take a partial conversion for a complete one. Selecting materials one at a time still gets the rest out. A file with no material at all is also an error, because an empty conversion is hardly what anybody asks for.

Conversion can lose values, and the caller should learn which. `material::valuesLacking` gives the names of values meant for every host that one host has no attribute for. The JSON answer lists them under `leftOut`, by `mel` and `mi`; the preset form has sections for both hosts, so it has no list. The plain answer has no room in its body, so it names them in `X-Left-Out`, and only when there are some. Values a preset sets aside for the other host are not reported, since they were never meant for this one.

The notes of a read material say what the file gave that cannot be shown, such as a connection. The JSON answer carries them whole, made printable because they may quote the file. They do not fit a header well, so the plain answer only gives their number in `X-Notes`, and the caller can ask again without `?to=` to read them.

The export calls `renderer.checkMaterial` before writing anything, and a converted material should meet the same standard. I pass each chosen one through `render::sceneMaterial` for that check only; the text is still written from the stored material. According to its header, `render::sceneMaterial` names each value by where it stands, so a refusal should point at a line of the upload. The comma-joined list in the mesh error is the same joining I need for the header and the material list, so `joinNames` serves all three and the mesh message keeps its wording.

Tests should pin that an export without `?to=` still has its four keys in order, and that with each `?to=` value its body equals the matching string of the JSON answer. For the conversion, I would cover a file with one material, a file with several and no `?material=`, a rename through `?as=`, a name with a colon, an empty upload and `?to=ma`. One case with a Maya-only attribute should check `leftOut.mi` and `X-Left-Out` together, since both come from the same call.

@@ -1,7 +1,9 @@
 /*
  * Serves the material studio over HTTP with cpp-httplib. It serves the built-in page files, a
- * schema document computed once, and three POST endpoints: one renders a swatch, one exports a
- * material in three text forms, and one reads materials from uploaded file text. Every request
+ * schema document computed once, and four POST endpoints: one renders a swatch, one exports a
+ * material in three text forms, one reads materials from uploaded file text, and one converts the
+ * materials of an uploaded file to those text forms. The export and the conversion answer with the
+ * text of a single form, as a download, when ?to= asks for one. Every request
  * first passes screen, which rejects a Host or Origin that does not match the bound address before
  * any route runs. Errors thrown by handlers are turned into JSON {"error": ...} bodies with a
  * status chosen by exception type. The calls go in this order: construction registers the routes,
@@ -46,6 +48,13 @@
 void sendError(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(cli::writeJson(OrderedJson{{"error", message}}) + "\n", "application/json");
+}
+
+// "a, b, c", for error messages and headers.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
 }
 
 // Accepts numeric addresses only, because inet_pton resolves no names, so "localhost" is rejected.
@@ -95,6 +104,66 @@
     name = host.substr(0, colon);
     port = host.substr(colon + 1);
     return true;
+}
+
+// One text form a material is written in. `key` names it in a JSON answer, and `reader` is the host
+// that reads it, or HostScope::all for the presets file, which has a section for each host.
+struct TextForm {
+    material::FileFormat format;
+    const char* key;
+    const char* extension;
+    const char* contentType;
+    material::HostScope reader;
+    std::string (*write)(const material::StoredMaterial&, const material::Schema&);
+};
+
+// In the order a JSON answer gives them. Maya ASCII is missing because it is read, never written.
+constexpr TextForm kTextForms[] = {
+    {material::FileFormat::presetJson, "preset", "json", "application/json", material::HostScope::all,
+     material::writePresetJson},
+    {material::FileFormat::melPreset, "mel", "mel", "text/plain; charset=utf-8", material::HostScope::maya,
+     material::writeMelPreset},
+    {material::FileFormat::mentalray, "mi", "mi", "text/plain; charset=utf-8",
+     material::HostScope::mentalray, material::writeMentalrayShader},
+};
+
+// The form ?to= asks for, or nullptr without the parameter, which means all of them as JSON.
+const TextForm* readTextForm(const httplib::Request& req) {
+    if (!req.has_param("to")) return nullptr;
+    const std::string given = req.get_param_value("to");
+    material::FileFormat format{};
+    if (material::fileFormatFor("upload." + given, format)) {
+        for (const TextForm& form : kTextForms) {
+            if (form.format == format) return &form;
+        }
+    }
+    throw InputError("to", "\"" + cli::printable(given) + "\" is not mi, mel or json");
+}
+
+// The values meant for every host that the form's own host has no attribute for, so that its text
+// goes without them. The presets file has room for every value.
+std::vector<std::string> leftOutOf(const TextForm& form, const material::StoredMaterial& stored,
+                                   const material::Schema& schema) {
+    if (form.reader == material::HostScope::all) return {};
+    return material::valuesLacking(stored, schema, form.reader);
+}
+
+// Adds the material's text in every form to `out`, each under the form's key.
+void addTextForms(OrderedJson& out, const material::StoredMaterial& stored, const material::Schema& schema) {
+    for (const TextForm& form : kTextForms) out[form.key] = form.write(stored, schema);
+}
+
+// Answers with one form's text as a file to save. The body has no room for remarks, so headers name
+// the values left out and count the material's notes. The material's name must have passed
+// material::checkMaterialName, since it becomes the file's name.
+void sendMaterialText(httplib::Response& res, const TextForm& form, const material::StoredMaterial& stored,
+                      const material::Schema& schema) {
+    const std::vector<std::string> leftOut = leftOutOf(form, stored, schema);
+    if (!leftOut.empty()) res.set_header("X-Left-Out", joinNames(leftOut));
+    if (!stored.notes.empty()) res.set_header("X-Notes", std::to_string(stored.notes.size()));
+    res.set_header("Content-Disposition",
+                   "attachment; filename=\"" + stored.name + "." + form.extension + "\"");
+    res.set_content(form.write(stored, schema), form.contentType);
 }
 
 // readInt does the type check, and the range check here makes 0, negatives and anything above
@@ -139,8 +208,7 @@
             std::find(names.begin(), names.end(), body["mesh"].get<std::string>()) == names.end()) {
             // The error lists every known mesh, comma separated, and adds a did-you-mean hint when
             // the name given is close to one.
-            std::string known;
-            for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+            const std::string known = joinNames(names);
             if (!body["mesh"].is_string()) throw InputError("mesh", "must be a mesh's name: " + known);
             const std::string given = body["mesh"].get<std::string>();
             throw InputError("mesh", "no mesh \"" + cli::printable(given) + "\"" +
@@ -202,6 +270,81 @@
         request.view = body["view"].get<std::string>();
     }
     return request;
+}
+
+// An uploaded material file: the name that stands for it in errors, and the materials it holds.
+struct Upload {
+    std::string file;
+    std::vector<material::StoredMaterial> materials;
+};
+
+// A ?format= parameter decides the format, and the name then serves only as a label, defaulting to
+// "upload." plus the format; ?format=mi with no name gives "upload.mi". Without ?format=, the
+// name's extension must decide it.
+Upload readUpload(const httplib::Request& req, const material::Schema& schema) {
+    Upload upload;
+    if (req.has_param("name")) upload.file = req.get_param_value("name");
+    material::FileFormat format{};
+    if (req.has_param("format")) {
+        const std::string given = req.get_param_value("format");
+        if (!material::fileFormatFor("upload." + given, format)) {
+            throw InputError("format", "\"" + cli::printable(given) + "\" is not ma, mi, mel or json");
+        }
+        if (upload.file.empty()) upload.file = "upload." + given;
+    } else if (!material::fileFormatFor(upload.file, format)) {
+        throw InputError("name", "give the file's name (.ma, .mi, .mel or .json) or ?format=");
+    }
+    upload.materials = material::readMaterials(req.body, format, upload.file, schema);
+    return upload;
+}
+
+// The materials' names for an error, the first few in full and the rest as a count, since one
+// upload may hold a great many.
+std::string listMaterials(const std::vector<material::StoredMaterial>& materials) {
+    constexpr std::size_t kMaxListed = 8;
+    std::vector<std::string> names;
+    for (const material::StoredMaterial& m : materials) {
+        if (names.size() == kMaxListed) break;
+        names.push_back(cli::printable(m.name));
+    }
+    std::string list = joinNames(names);
+    if (materials.size() > names.size()) {
+        list += " and " + std::to_string(materials.size() - names.size()) + " more";
+    }
+    return list;
+}
+
+// Leaves in `upload` the materials to convert: the one ?material= names, or all of them. ?as= gives
+// a single material another name. `single` says that the answer has room for one only. Afterwards
+// every name left is one that each text form can carry.
+void chooseMaterials(const httplib::Request& req, Upload& upload, bool single) {
+    if (upload.materials.empty()) throw InputError("body", "holds no material to convert");
+    if (req.has_param("material")) {
+        // Copied first, because the reference found points into the vector about to change.
+        const material::StoredMaterial chosen =
+            material::findMaterial(upload.materials, req.get_param_value("material"), upload.file);
+        upload.materials.assign(1, chosen);
+    }
+    const bool renamed = req.has_param("as");
+    if ((single || renamed) && upload.materials.size() != 1) {
+        throw InputError("material", "the file holds " + std::to_string(upload.materials.size()) +
+                                         " materials (" + listMaterials(upload.materials) +
+                                         "); ?to= and ?as= take one, chosen with ?material=");
+    }
+    if (renamed) {
+        const std::string name = req.get_param_value("as");
+        const std::string why = material::checkMaterialName(name);
+        if (!why.empty()) throw InputError("as", why);
+        upload.materials.front().name = name;
+    }
+    // A scene may hold names that a preset or a shader cannot have, such as "set:skin".
+    for (const material::StoredMaterial& m : upload.materials) {
+        const std::string why = material::checkMaterialName(m.name);
+        if (!why.empty()) {
+            throw InputError("material", "\"" + cli::printable(m.name) + "\" cannot be written: " + why +
+                                             " (choose it with ?material= and rename it with ?as=)");
+        }
+    }
 }
 
 }  // namespace
@@ -303,6 +446,7 @@
         Json document;
         const Json& body = readBody(req, document);
         cli::requireKnownKeys(body, "", {"material", "name", "description"});
+        const TextForm* form = readTextForm(req);
         // The name and the description take defaults when left out. material::checkMaterialName
         // returns an empty text for an acceptable name, and otherwise the reason, which becomes
         // the error.
@@ -327,37 +471,24 @@
         const material::Schema& schema = renderer.fileSchema();
         const material::StoredMaterial stored = render::storedMaterial(
             name, description, render::resolveMaterial(scene, "material.preset"), schema);
-        // All three texts come back in one JSON object, each made from the same stored material
-        // and the same file schema.
-        const OrderedJson out = {{"name", name},
-                                 {"preset", material::writePresetJson(stored, schema)},
-                                 {"mel", material::writeMelPreset(stored, schema)},
-                                 {"mi", material::writeMentalrayShader(stored, schema)}};
+        if (form != nullptr) {
+            sendMaterialText(res, *form, stored, schema);
+            return;
+        }
+        // Without ?to=, all three texts come back in one JSON object, each made from the same
+        // stored material and the same file schema.
+        OrderedJson out = OrderedJson::object();
+        out["name"] = name;
+        addTextForms(out, stored, schema);
         res.set_content(cli::writeJson(out) + "\n", "application/json");
     }
 
     // The materials of an uploaded .ma, .mi, .mel or presets .json, read in
     // memory: the file's name (?name=look.ma) or ?format=ma says which it is.
     void readMaterialText(const httplib::Request& req, httplib::Response& res) {
-        // A ?format= parameter decides the format, and the name then serves only as a label,
-        // defaulting to "upload." plus the format; ?format=mi with no name gives "upload.mi".
-        // Without ?format=, the name's extension must decide it.
-        std::string file = req.has_param("name") ? req.get_param_value("name") : "";
-        material::FileFormat format{};
-        if (req.has_param("format")) {
-            const std::string given = req.get_param_value("format");
-            if (!material::fileFormatFor("upload." + given, format)) {
-                throw InputError("format", "\"" + cli::printable(given) + "\" is not ma, mi, mel or json");
-            }
-            if (file.empty()) file = "upload." + given;
-        } else if (!material::fileFormatFor(file, format)) {
-            throw InputError("name", "give the file's name (.ma, .mi, .mel or .json) or ?format=");
-        }
-        const material::Schema& schema = renderer.fileSchema();
-        const std::vector<material::StoredMaterial> found =
-            material::readMaterials(req.body, format, file, schema);
+        const Upload upload = readUpload(req, renderer.fileSchema());
         OrderedJson materials = OrderedJson::array();
-        for (const material::StoredMaterial& m : found) {
+        for (const material::StoredMaterial& m : upload.materials) {
             OrderedJson entry = {{"name", m.name},
                                  {"attributes", OrderedJson::object()},
                                  {"maya", OrderedJson::object()},
@@ -384,6 +515,45 @@
             materials.push_back(entry);
         }
         res.set_content(cli::writeJson(OrderedJson{{"materials", materials}}) + "\n", "application/json");
+    }
+
+    // The materials of an uploaded file, named as for readMaterialText, written in the export's
+    // text forms: every form of each material as JSON, or with ?to=mi the one text asked for.
+    // ?material= chooses one material, and ?as= gives it another name.
+    void convertMaterials(const httplib::Request& req, httplib::Response& res) {
+        const TextForm* form = readTextForm(req);
+        const material::Schema& schema = renderer.fileSchema();
+        Upload upload = readUpload(req, schema);
+        chooseMaterials(req, upload, form != nullptr);
+        // The same check as an export's, before any text is written. The scene material serves the
+        // check alone: the texts come from the stored one, with just the values the file gave.
+        for (const material::StoredMaterial& m : upload.materials) {
+            renderer.checkMaterial(render::sceneMaterial(m));
+        }
+        if (form != nullptr) {
+            sendMaterialText(res, *form, upload.materials.front(), schema);
+            return;
+        }
+        OrderedJson materials = OrderedJson::array();
+        for (const material::StoredMaterial& m : upload.materials) {
+            OrderedJson entry = OrderedJson::object();
+            entry["name"] = m.name;
+            addTextForms(entry, m, schema);
+            // Listed for the forms that only one host reads, and empty where nothing is lost.
+            OrderedJson leftOut = OrderedJson::object();
+            for (const TextForm& f : kTextForms) {
+                if (f.reader != material::HostScope::all) leftOut[f.key] = leftOutOf(f, m, schema);
+            }
+            entry["leftOut"] = leftOut;
+            // Notes may quote the file, so they are made printable first.
+            OrderedJson notes = OrderedJson::array();
+            for (const std::string& note : m.notes) notes.push_back(cli::printable(note));
+            entry["notes"] = notes;
+            materials.push_back(entry);
+        }
+        OrderedJson out = OrderedJson::object();
+        out["materials"] = materials;
+        res.set_content(cli::writeJson(out) + "\n", "application/json");
     }
 
     void routes() {
@@ -454,6 +624,9 @@
         server.Post("/api/material", [this](const httplib::Request& req, httplib::Response& res) {
             readMaterialText(req, res);
         });
+        server.Post("/api/convert", [this](const httplib::Request& req, httplib::Response& res) {
+            convertMaterials(req, res);
+        });
     }
 };
 
